The dialog layout ignores sizes set through Qt's own properties. A widget's minimum or maximum size never reaches the solver, so a widget with a raised minimum can run over its neighbour, and a field with a maximum reserves room it cannot use and drifts away from its label. A hidden widget whose size policy retains its size loses the room it needs, and contents margins set on the layout have no effect. Honour all of these when measuring and placing, so that callers can tune one control. Dialogs that set none of them must look as they do today.

The layout has one source for what a control needs, the static function `need()`. It takes `sizeHint()`, or `minimumSizeHint()` for a scroll area, and falls back to 0 by 0 when neither is valid. That describes what the widget would like, but not what its owner has fixed with `setMinimumSize()` or `setMaximumSize()`. `solved()` copies the result straight into `need_w` and `need_h`, so the solver never learns about those limits.

The minimum is the more harmful case. Take a push button whose hint is 75 pixels wide and whose minimum width is set to 110. Today `need_w` is 75, so the solver may give it a box of 75 pixels. `QWidget::setGeometry()` still enforces the minimum, so the button ends up 110 pixels wide and runs 35 pixels past its box. The elastic layout exists to prevent exactly this kind of overlap.

The maximum fails more quietly. Suppose an edit field has a hint of 120 pixels and a maximum of 60. Today the solver is told 120, so the column may be stretched for room the field can never fill. The entry also keeps `grow_x`, so it claims a share of a larger host's room, and that share becomes empty space beside the field.

Placement has a related problem. `setGeometry()` hands the whole box to the item, and `QWidgetItem` centres a widget in a box that is larger than the widget's maximum. A field with a maximum width of 200 in a box that starts at x = 100 and is 300 wide therefore appears at x = 150. Its label stays where it was, so the gap between the two widens as the dialog is enlarged.

Two more Qt settings are dropped in the same code. `solved()` skips the measurement of any widget for which `isHidden()` is true, even when its size policy says `retainSizeWhenHidden()`, so showing that widget can still make the dialog jump. The contents margins are set to zero in the constructor, which is a sensible default, but `minimumSize()`, `sizeHint()` and `setGeometry()` never read them back. A caller who sets margins afterwards gets no margins and no warning.

I treat these as one change because they have one cause: the layout reads size hints and nothing else that Qt lets an owner set. The limits belong in `need()`, because its result is what `solved()` passes on. Clamping later, only in `setGeometry()`, would keep a widget inside its maximum but could not make the solver open a column for a larger minimum. I apply the maximum first and the minimum second, so that a minimum above the maximum wins. `QWidget` resolves that contradiction the same way when it takes a geometry.

An alternative is to let the layout item answer, through `minimumSize()` and `maximumSize()` of `QWidgetItem`. Those functions also fold in the size policy, and for a widget that may shrink they report the minimum hint instead of the ordinary one. That would change the need of controls that carry no explicit limit, and such dialogs have to keep their present look. Clamping the existing hint leaves them alone, because an unset minimum is 0 and an unset maximum is `QWIDGETSIZE_MAX`.

Growth needs its own rule. When the room a control has at the start, meaning the larger of its need and its units in pixels, already reaches its maximum, a larger host cannot help it and its growth flag should go. Clearing the flag alone is risky, though, because a control that does not grow is probably given only its need. For a field with a hint of 120, a maximum of 200 and units worth 280 pixels, I therefore raise `need_w` to 200 as well. This cannot stretch the column, since the 280 pixels are there already. A field whose maximum lies above both figures keeps growing and is capped when it is placed.

I do this in `solved()` on the copied entry and leave `base` as it is. The limits can change after `add()` has run, while `base` records what the control's kind allows. Qt calls `invalidate()` on the parent's layout when a limit changes, and the next query then measures again. Growth that was stopped by a maximum comes back when that maximum is lifted.

For placement I work out the rectangle the widget will really fill before the item sees it. Across, a capped widget stays at the left of its box, unless its entry has `centre_x`, in which case it stays centred. The field from the earlier example then sits at x = 100 with a width of 200. Down, an entry with `grow_y` keeps the top of its box, so a capped list starts level with its row. Other entries stay vertically centred, as `QWidgetItem` already does for them, which keeps a short field in line with its label. Without a maximum all these offsets are zero and the rectangle equals the box.

The margins can stay outside the solver. It works from the plan's units and knows nothing of the host's border, so the cached solution is the same with any margins. `minimumSize()` adds them to the solver's minimum, `sizeHint()` adds them to the units' size before it expands to that minimum, and `setGeometry()` removes them from the rectangle before calling `place()`. With margins of 10 on each side, a solver minimum of 380 is reported as 400, and a host 400 wide passes 380 to `place()` with every box moved 10 pixels in. In `kit/qt/dialog.cpp` the wanted size is expanded to the layout's `minimumSize()`, so that code picks up the margins unchanged.

A hidden widget without `retainSizeWhenHidden()` behaves as before: it keeps the room of its units and adds no need. With the policy set, it is measured and its growth is checked as if it were visible. An item that has no widget has no limits to read, so it receives its plain box, moved only by the margins.

Several comments have to follow. The one above `need()` should mention the limits, the opening comment should say that limits and margins are honoured, and the constructor should say that zero margins are only the default. In `add()` it is worth a note that the flags say what the kind allows and that `solved()` may withdraw growth.

Tests should pin the numbers down. `need()` should return 110 for the button with a hint of 75 and a minimum of 110, and 60 for the field with a hint of 120 and a maximum of 60. A capped field in an enlarged host should keep its left edge while its width stops at the maximum. Setting margins should raise `minimumSize()` by exactly their sum and shift the widgets by the left and top margins. A dialog without any of these settings should give the same geometries before and after, which is the check that matters most for existing dialogs.

@@ -4,18 +4,67 @@
  * flags, and solved() measures the widgets and builds the solver when it is first asked for. The
  * size queries and setGeometry() share that cached solution until invalidate() drops it. Boxes are
  * matched to widgets by index, so the solver must get the entries in the order of entries_.
+ *
+ * Sizes set through Qt's own properties are honoured: a widget's minimum and maximum bound both
+ * what it asks for and what it fills, and a hidden widget may retain its size. The layout's
+ * contents margins lie around the solution and are no part of it.
  */
 #include "kit/qt/resource_layout.h"
 
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kit::qt {
+
+namespace {
+
+// A limit that nobody set is 0 or QWIDGETSIZE_MAX and changes nothing here. The minimum is
+// applied last, so it wins over a smaller maximum, as it does in QWidget itself.
+QSize within_limits(const QSize& s, const QWidget* w) {
+    return s.boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
+}
+
+QSize with_margins(const QSize& s, const QMargins& m) {
+    return {s.width() + m.left() + m.right(), s.height() + m.top() + m.bottom()};
+}
+
+// Whether the widget's need counts: it is not hidden, or its policy retains its size.
+bool takes_room(const QWidget* w) { return !w->isHidden() || w->sizePolicy().retainSizeWhenHidden(); }
+
+// A control whose need or units already reach its maximum cannot use a larger host's room, so it
+// leaves that room to the others. It then needs its maximum, since only a growing control is sure
+// to fill its span; where the units gave that much already, this stretches nothing.
+void stop_growth_at_maximum(layout_entry& b, const QWidget* w, double across, double down) {
+    const double most_w = w->maximumWidth();
+    const double most_h = w->maximumHeight();
+    if (b.grow_x && std::max(b.need_w, b.at.w * across) >= most_w) {
+        b.need_w = std::max(b.need_w, most_w);
+        b.grow_x = false;
+    }
+    if (b.grow_y && std::max(b.need_h, b.at.h * down) >= most_h) {
+        b.need_h = std::max(b.need_h, most_h);
+        b.grow_y = false;
+    }
+}
+
+// The part of its box that a widget fills. QWidgetItem would centre a widget in a box above its
+// maximum, which moves a field away from its label; here it stays at the left unless its kind is
+// centred. A list keeps the top of its box, anything else stays in the middle of its row.
+QRect filled_part(const pixel_box& b, const layout_entry& e, const QWidget* w) {
+    const QSize s = QSize(b.w, b.h).boundedTo(w->maximumSize());
+    const int x = e.centre_x ? b.x + (b.w - s.width()) / 2 : b.x;
+    const int y = e.grow_y ? b.y : b.y + (b.h - s.height()) / 2;
+    return {x, y, s.width(), s.height()};
+}
+
+}  // namespace
 
 resource_layout::resource_layout(double across, double down, double extent_w, double extent_h)
     : across_(across), down_(down), extent_w_(extent_w), extent_h_(extent_h) {
+    // The plan brings its own border, so there are no margins unless a caller sets them.
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
 }
@@ -30,6 +79,8 @@
     addChildWidget(w);
     layout_entry b;
     b.at = at;
+    // The flags say what the kind allows. The widget's maximum may change later, so solved() looks
+    // at it and stops growth that has become useless.
     switch (kind) {
         case control_kind::edit:
         case control_kind::integer:
@@ -64,11 +115,12 @@
 }
 
 // A scroll area's ordinary hint would reserve room for contents that can scroll. An invalid hint
-// falls back to the minimum hint, then to 0 by 0, so the solver gets no negative need.
+// falls back to the minimum hint, then to 0 by 0, so the solver gets no negative need. The
+// widget's own minimum and maximum size bound the result.
 QSize resource_layout::need(const QWidget* w) {
     QSize s = qobject_cast<const QAbstractScrollArea*>(w) ? w->minimumSizeHint() : w->sizeHint();
     if (!s.isValid()) s = w->minimumSizeHint();
-    return s.isValid() ? s : QSize(0, 0);
+    return within_limits(s.isValid() ? s : QSize(0, 0), w);
 }
 
 void resource_layout::addItem(QLayoutItem* item) {
@@ -105,11 +157,12 @@
         for (const auto& e : entries_) {
             layout_entry b = e.base;
             QWidget* w = e.item->widget();
-            // A hidden control keeps its units' room but needs no more.
-            if (w && !w->isHidden()) {
+            // A hidden control keeps its units' room but needs no more, unless it retains its size.
+            if (w && takes_room(w)) {
                 const QSize s = need(w);
                 b.need_w = s.width();
                 b.need_h = s.height();
+                stop_growth_at_maximum(b, w, across_, down_);
             }
             es.push_back(b);
         }
@@ -118,22 +171,29 @@
     return *solved_;
 }
 
-QSize resource_layout::minimumSize() const { return {solved().min_width(), solved().min_height()}; }
+QSize resource_layout::minimumSize() const {
+    return with_margins(QSize(solved().min_width(), solved().min_height()), contentsMargins());
+}
 
 QSize resource_layout::sizeHint() const {
     // With 200 units at 1.75 pixels the plan is 350 wide; if the widgets need 380, the hint is
     // 380.
     const QSize units(static_cast<int>(std::lround(extent_w_ * across_)), static_cast<int>(std::lround(extent_h_ * down_)));
-    return units.expandedTo(minimumSize());
+    // minimumSize() includes the margins, so the units' size must have them too.
+    return with_margins(units, contentsMargins()).expandedTo(minimumSize());
 }
 
 void resource_layout::setGeometry(const QRect& r) {
     QLayout::setGeometry(r);
-    // Boxes are relative to the layout's own corner, so the rectangle's origin is added to each.
-    const auto boxes = solved().place(r.width(), r.height());
+    // Boxes are relative to the corner inside the margins, so that corner is added to each.
+    const QRect inner = r.marginsRemoved(contentsMargins());
+    const auto boxes = solved().place(inner.width(), inner.height());
     for (size_t i = 0; i < entries_.size() && i < boxes.size(); ++i) {
         const pixel_box& b = boxes[i];
-        entries_[i].item->setGeometry(QRect(r.x() + b.x, r.y() + b.y, b.w, b.h));
+        const entry& e = entries_[i];
+        const QWidget* w = e.item->widget();
+        const QRect part = w ? filled_part(b, e.base, w) : QRect(b.x, b.y, b.w, b.h);
+        e.item->setGeometry(part.translated(inner.topLeft()));
     }
 }
 
